When showing a value throws, the model change that asked for the refresh stops at that binding. Bindings opened later keep showing the old value, and the last Unlock also leaves its postponed node class and status bar updates undone. Unlock further shows the bindings before it rebuilds the node class collections, so a list of nodes can be filled from old entries.

A refresh should reach all open bindings it concerns, from current collections, and the caller should still get the first exception. Bindings closed on the way must be skipped, also in ReplaceTempPropertyValue. Refreshing should stay cheap with many bindings open.

The Update members share one pattern. They copy fControls, walk the copy, test fControls.contains for each binding and then call UpdateControl on those that match. The contains test is there because a refresh can run change events that close other bindings. The pattern is written out again in each member, and none of these loops considers a refresh that throws.

Take three bindings A, B and C of the same property, opened in that order, where showing the value in B throws. With the present UpdateByProperty, A shows the new value, the exception leaves the loop at B, and C is never asked. C keeps the old value until some other change happens to reach it. With the new lines A is refreshed, B fails, C is refreshed, and then the caller gets B's exception.

Unlock has the same weakness with a wider effect, because its loop comes before the two postponed updates. If FlushPendingUpdate throws for one binding, the later bindings are not flushed, and neither UpdateNodeClassList nor UpdateStatusBar runs. Their flags stay set, so they wait for another lock to be taken and released, which may be a long time when the user simply goes on working.

The order in Unlock is wrong in itself, even when nothing throws. NodesChanged rebuilds the node class collections first and refreshes the watch list afterwards, and its comment says that Unlock makes up for both. Unlock does it the other way round. Suppose a combo box lists a node class collection with 2 entries, and under the lock a third node is added and the combo box is asked to refresh. The present Unlock fills the combo box from the 2 old entries and only then brings the collection to 3. Rebuilding first lets the flush see all 3.

I put the walk into one function template, ForEachOpenBinding, which takes the list and an action. It keeps the present rules: opening order, a copy as the thing being walked, and no call for a binding that is closed before its turn. A binding opened during the walk is not visited, which is also how the present loops behave, since their copy is taken at the start.

The contains test deserves a cheaper form while I am at it. With 100 open bindings and no change to the list, contains compares 1 pointer for the first binding and 100 for the last, which is 5050 comparisons for a single model change. QList is implicitly shared, so a fresh copy points to the same elements as fControls, and any insertion or removal has to give fControls its own block first. Comparing the two constBegin iterators therefore tells whether anything has changed at all. The same walk then costs 100 such comparisons, and contains is needed only after the blocks differ.

This comparison cannot give a wrong yes. The copy keeps the old block alive for the whole walk, so fControls cannot get that address back after it has moved away. A wrong no is possible, for example when fControls is detached without a real change, but then the walk falls back to contains and is merely slower.

The cheap test also removes the reason for the special branch in UpdateByControl. That branch avoids the copy and the lookup while the manager is locked, because many attached items come through there. A shared copy now costs a reference count, and the check is a pointer comparison, so one path serves both states. The branch would even work against the new test, since it iterates over the non-const fControls, which detaches the list when an outer walk still shares it.

For the exceptions I considered catching and dropping them inside the loop, but then a caller would no longer learn that something failed. The small class TFanOutError keeps the first exception as a std::exception_ptr and throws it again when all steps are done. The caller gets the same exception object as today, only later. If two bindings fail, the second exception is lost, and I accept that because today the second binding would not even be tried.

RefreshBindings combines the walk and the collected error, and the Update members reduce to their condition. The match test runs inside the protected step as well, so a binding whose ShowsItem throws does not hold up the others. The conditions are still evaluated immediately before each refresh and not gathered beforehand, because an earlier refresh may change what a later binding shows.

SetValue for an item deliberately does not collect errors. It changes data through property setters, and going on to store a value after one setter has refused it would be a new behaviour with side effects in the model. It uses the shared walk, but an exception still ends it at once. ReplaceTempPropertyValue also uses the walk without collecting. It is the one loop over a copy here that does not look whether a binding is still registered, although StoreValue can run a setter just like the others, so it now follows the same rule.

UpdateNodeClassList gets the same treatment per collection. At present a fill that throws leaves the remaining collections with their old entries, and the request flag is reset on the way out, so no later Unlock repeats the work. With the new lines the other collections are rebuilt before the exception goes on, and the flag is still reset by the existing guard. The collection that failed stays as far as its filling got, as today. NodesChanged likewise refreshes the watch list even when the rebuild fails, and passes the error on afterwards.

One point remains to be checked. TUIManagerLockGuard probably calls Unlock from its destructor, and destructors are noexcept by default, so an exception arriving there would end the program unless the guard catches it. That is equally so today, and the new lines neither add an exception nor hide one; they only finish the other work first.

A test should open three bindings of one property, make the middle one throw through its change event if that can be arranged, and expect the third to show the new value and the exception to arrive. The same set-up under a lock should show that the last Unlock still writes the status text. Another test should add a node under the lock, request a refresh of a combo box over its node class collection, and expect the new entry after Unlock. A last one should close a later binding from an earlier one's change event and expect the walk to finish without reaching the closed one.

@@ -3,8 +3,10 @@
  * out to those that show the changed property, item or collection. The Open members drop an
  * earlier binding of the same control, create the new one and put it into fControls, which owns it
  * until Close or the destructor deletes it. While the update lock is held, bindings only note what
- * to refresh; the last Unlock shows it and then makes up a postponed node class or status bar
- * update. The same object also holds the collections of nodes by class, the library menu entries
+ * to refresh; the last Unlock rebuilds the node class collections if that was postponed, shows what
+ * was noted and then makes up a postponed status bar update. A refresh that throws does not keep
+ * the other bindings from theirs; the first exception goes on to the caller once all are done.
+ * The same object also holds the collections of nodes by class, the library menu entries
  * and the sound thread, which share the bindings' lifetime.
  */
 #include "framework/ui_manager.h"
@@ -51,6 +53,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -75,6 +78,66 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs the steps of a fan-out one after the other and keeps the first exception, so a step that
+// fails does not keep the later ones from running. The owner calls Rethrow after the last step;
+// without that call the failure would be lost.
+class TFanOutError
+{
+public:
+    template<class TFunc> void Run(TFunc aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            // Later failures are often a consequence of the first one, so only that is kept.
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Calls aAction for the bindings that are in aControls at the start, in opening order. The action
+// may open and close bindings: one that is closed before its turn is skipped without being
+// touched, and one that is opened meanwhile is not visited.
+template<class TFunc>
+void ForEachOpenBinding(const QList<TUIControl*>& aControls, TFunc aAction)
+{
+    // The copy shares its elements with the live list until that list is changed, and it keeps the
+    // shared block alive. As long as both begin at the same address, no binding was added or
+    // removed, and the search through the live list can be left out.
+    const QList<TUIControl*> controls = aControls;
+    for (TUIControl* c : controls) {
+        const bool unchanged = aControls.constBegin() == controls.constBegin();
+        if (unchanged || aControls.contains(c))
+            aAction(c);
+    }
+}
+
+// Refreshes the open bindings that aMatches accepts. The test is made right before each refresh
+// and not for all in advance, because an earlier refresh can change what a later binding shows.
+// While the manager is locked, UpdateControl only notes the flags.
+template<class TFunc>
+void RefreshBindings(const QList<TUIControl*>& aControls, TValueControlUpdateFlags aUpdateFlags, TFunc aMatches)
+{
+    TFanOutError error;
+    ForEachOpenBinding(aControls, [&](TUIControl* c) {
+        error.Run([&] {
+            if (aMatches(c))
+                c->UpdateControl(aUpdateFlags);
+        });
+    });
+    error.Rethrow();
 }
 } // namespace
 
@@ -168,7 +231,8 @@
 }
 
 // Only takes the pointer out of the list and deletes nothing. It can run in the middle of a
-// fan-out, which is why those loops test fControls.contains before they touch a binding.
+// fan-out, which is why ForEachOpenBinding makes sure that a binding is still in the list before
+// it hands it on.
 void TUIManager::Unregister(TUIControl* aUIControl) { fControls.removeOne(aUIControl); }
 
 TUIControl* TUIManager::FindByControl(QWidget* aControl, bool aMustBeDragable) const
@@ -402,40 +466,31 @@
     // carried out and not collected again.
     if (--fUpdateLock > 0)
         return;
-    // Each binding once, with the union of what was asked for meanwhile.
-    const QList<TUIControl*> controls = fControls;
-    // Showing a value can run change events that open or close bindings. The copy keeps the
-    // iteration valid, and contains compares only the pointer, so a binding deleted meanwhile is
-    // skipped without being touched.
-    for (TUIControl* c : controls)
-        if (fControls.contains(c))
-            c->FlushPendingUpdate();
-    // Requests that came in during the lock left only a flag, so any number of them costs one
-    // rebuild here.
+    // Each step below runs even if one before it throws. Otherwise a single failing binding would
+    // leave the rest of the postponed work waiting for the next lock to be released.
+    TFanOutError error;
+    // The collections come before the bindings, because a binding may list one of them and has to
+    // show its new entries. Requests that came in during the lock left only a flag, so any number
+    // of them costs one rebuild here.
     if (fUpdateNodeClassListRequired)
-        UpdateNodeClassList();
+        error.Run([this] { UpdateNodeClassList(); });
+    // Each binding once, with the union of what was asked for meanwhile. Showing a value can run
+    // change events that open or close bindings, which the walk allows for.
+    ForEachOpenBinding(fControls, [&error](TUIControl* c) {
+        error.Run([c] { c->FlushPendingUpdate(); });
+    });
     if (fUpdatestatusBarRequired)
-        UpdateStatusBar();
+        error.Run([this] { UpdateStatusBar(); });
+    error.Rethrow();
 }
 
 void TUIManager::UpdateByControl(QWidget* aControl, TValueControlUpdateFlags aUpdateFlags)
 {
     if (!aControl)
         return;
-    // Locked, a binding only notes the flags and changes no list: no copy, no
-    // look whether each one is still there (every attached item comes here).
-    if (TUIManager* m = GetUIManager(); m && m->IsLocked()) {
-        for (TUIControl* c : fControls)
-            if (c->fControl == aControl)
-                c->UpdateControl(aUpdateFlags);
-        return;
-    }
-    const QList<TUIControl*> controls = fControls;
-    // Walks a copy and checks each entry against the live list, for the same reason as in Unlock:
-    // a refresh may close bindings that are still to come.
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && c->fControl == aControl)
-            c->UpdateControl(aUpdateFlags);
+    // Every attached item comes here while the manager is locked. The walk is cheap enough for
+    // that: its copy shares the list's elements, and an unchanged list is not searched.
+    RefreshBindings(fControls, aUpdateFlags, [aControl](const TUIControl* c) { return c->fControl == aControl; });
 }
 
 void TUIManager::UpdateByProperty(TResourceItem* aPropertyOwner, const QMetaProperty& aProperty, TValueControlUpdateFlags aUpdateFlags)
@@ -444,20 +499,15 @@
     // the model stay silent. The other item-based updates keep the same rule.
     if (!aPropertyOwner || fControls.isEmpty() || !aPropertyOwner->GetRepository())
         return;
-    const QList<TUIControl*> controls = fControls;
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && c->IsBoundTo(aPropertyOwner, aProperty))
-            c->UpdateControl(aUpdateFlags);
+    RefreshBindings(fControls, aUpdateFlags,
+                    [&](const TUIControl* c) { return c->IsBoundTo(aPropertyOwner, aProperty); });
 }
 
 void TUIManager::UpdateByResource(TResourceItem* aResource, TValueControlUpdateFlags aUpdateFlags)
 {
     if (!aResource || fControls.isEmpty() || !aResource->GetRepository())
         return;
-    const QList<TUIControl*> controls = fControls;
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && c->ShowsItem(aResource))
-            c->UpdateControl(aUpdateFlags);
+    RefreshBindings(fControls, aUpdateFlags, [aResource](const TUIControl* c) { return c->ShowsItem(aResource); });
 }
 
 // One pass with both conditions, so a binding that is bound to the property and also shows the
@@ -468,22 +518,20 @@
 {
     if (!aResourceAndPropertyOwner || fControls.isEmpty() || !aResourceAndPropertyOwner->GetRepository())
         return;
-    const QList<TUIControl*> controls = fControls;
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && (c->IsBoundTo(aResourceAndPropertyOwner, aProperty) || c->ShowsItem(aResourceAndPropertyOwner)))
-            c->UpdateControl(aUpdateFlags);
+    RefreshBindings(fControls, aUpdateFlags, [&](const TUIControl* c) {
+        return c->IsBoundTo(aResourceAndPropertyOwner, aProperty) || c->ShowsItem(aResourceAndPropertyOwner);
+    });
 }
 
 void TUIManager::UpdateBySourceItemCollection(TResourceItemCollection* aSourceItemCollection, TValueControlUpdateFlags aUpdateFlags)
 {
     if (!aSourceItemCollection)
         return;
-    const QList<TUIControl*> controls = fControls;
     // Compares the stored collection field, not the virtual getter that FindBySourceItemCollection
     // asks.
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && c->fSourceItemCollection == aSourceItemCollection)
-            c->UpdateControl(aUpdateFlags);
+    RefreshBindings(fControls, aUpdateFlags, [aSourceItemCollection](const TUIControl* c) {
+        return c->fSourceItemCollection == aSourceItemCollection;
+    });
 }
 
 // Unlike the Update members this changes data: each binding that shows the item stores the value,
@@ -492,10 +540,12 @@
 {
     if (!aResource || !aResource->GetRepository())
         return;
-    const QList<TUIControl*> controls = fControls;
-    for (TUIControl* c : controls)
-        if (fControls.contains(c) && c->ShowsItem(aResource))
+    // Errors are not collected as for a refresh: when a setter refuses the value, the exception
+    // ends the walk at once and the value is not stored anywhere else.
+    ForEachOpenBinding(fControls, [&](TUIControl* c) {
+        if (c->ShowsItem(aResource))
             c->SetValue(aValue, aUpdateFlags);
+    });
 }
 
 void TUIManager::SetValue(QWidget* aControl, const QVariant& aValue, TValueControlUpdateFlags aUpdateFlags)
@@ -511,8 +561,9 @@
 // shows the new value only at its next refresh.
 void TUIManager::ReplaceTempPropertyValue(const QVariant& aOldValue, const QVariant& aNewValue)
 {
-    const QList<TUIControl*> controls = fControls;
-    for (TUIControl* c : controls) {
+    // A binding with a property stores through its setter, which can run change events that close
+    // bindings still to come, so this walk needs the same care as a refresh.
+    ForEachOpenBinding(fControls, [&aOldValue, &aNewValue](TUIControl* c) {
         bool same = false;
         try {
             same = SameValue(c->fTempPropertyValue, aOldValue);
@@ -521,7 +572,7 @@
         }
         if (same)
             c->StoreValue(aNewValue);
-    }
+    });
 }
 
 void TUIManager::UpdateMinMax(QWidget* aControl, double aMinValue, double aMaxValue)
@@ -536,12 +587,17 @@
 
 // The node class collections are rebuilt before the watch list is refreshed. Under the lock both
 // are postponed, the first by its flag and the second by the flags its binding notes, and Unlock
-// makes up for them.
+// makes up for them in the same order. A rebuild that fails does not keep the watch list from its
+// refresh.
 void TUIManager::NodesChanged()
 {
-    UpdateNodeClassList();
+    TFanOutError error;
+    error.Run([this] { UpdateNodeClassList(); });
     if (const TMainWindowControls* w = GetMainWindowControls())
-        UpdateByControl(static_cast<QWidget*>(w->ListViewWatch()), vcufSelection | vcufData);
+        error.Run([this, w] {
+            UpdateByControl(static_cast<QWidget*>(w->ListViewWatch()), vcufSelection | vcufData);
+        });
+    error.Rethrow();
 }
 
 void TUIManager::UpdateControl(QObject* aControl, TValueControlUpdateFlags aUpdateFlags)
@@ -769,11 +825,18 @@
         bool& flag;
         ~TClearFlag() { flag = false; }
     } clear{fUpdateNodeClassListRequired};
+    // The request is not repeated after a failure, so the collections behind one that cannot be
+    // filled are rebuilt now and do not stay on their old entries.
+    TFanOutError error;
     for (TResourceItemCollection* c : std::as_const(fNodeClassList)) {
-        // Without this the nodes of both sources would be added to the old entries a second time.
-        c->Clear();
-        FillNodeClassCollection(c);
-    }
+        error.Run([this, c] {
+            // Without this the nodes of both sources would be added to the old entries a second
+            // time.
+            c->Clear();
+            FillNodeClassCollection(c);
+        });
+    }
+    error.Rethrow();
 }
 
 void TUIManager::ClearNodeClassList()
